When the tests of the install preview, the confirmed install and leaving the API key mode fail, the output says too little. A timeout shows only a false condition, the in-memory download hides whether its head or body was refused, and a missing preview is dereferenced right after the check that notices it. Settings content that does not parse ends the test with an exception. Failures there should show the controller's state, what the download did and what is in the file concerned, and a refused test script should show its text. What passes today must still pass.

The tests here drive two pieces of asynchronous work, a download answered from memory and an install script that really runs, and a synchronous rewrite of a settings file. When one of them fails, the interesting question is which step was reached, and the present assertions rarely answer it. I want a failure to carry enough information to be understood from the output alone, while the conditions being checked stay as strict as they are.

The clearest gap is `FixedScriptSession::get`. It calls `onHead`, calls `onData` only if the head was accepted, throws away the result of `onData` with a `(void)` cast, and returns `Ok{}` in every case. Returning `Ok` is right, because the `InstallScriptSession` interface says that a handler returning false is not an error. But it also means that a refused head, a refused body and a fully accepted download look the same from the test's side.

The preview test then makes this worse. It compares `has_value()` with `c.previewed` using `EXPECT_EQ`, which records a failure and carries on. If `c.previewed` is true and no preview was published, the next statement applies `->scriptText` to an empty `std::optional`. That is undefined behaviour, so the process may crash, or the test may print a comparison with garbage, just when a readable message matters most.

Take a body of `#!/bin/sh\necho hi\n` with `c.previewed` true, and suppose the controller refused the head. Under the present lines the `has_value()` check reports false against true, and then the empty optional is dereferenced. Under the new lines the same check fails with the banner, both busy flags and the session count, followed by a download log holding the `GET` line and `head refused`. The text comparison is skipped, because there is no text to compare.

Skipping that comparison loosens nothing. The condition becomes `c.previewed && preview`, and the only situation in which it skips more than before is the one where the `has_value()` comparison directly above has already failed. I prefer this to an `ASSERT_TRUE` on the preview, since a fatal assertion would also suppress the banner checks that follow, and the banner is often what explains a missing preview.

To record the download I add a small `DownloadLog`, shared between the test and the sessions it hands out. Each session notes the address it was asked for, whether the head was accepted and, if it was, whether the body was. A shared pointer suits this, because the controller owns the session and may destroy it before the test reads the log. A reference to the session itself would therefore be unsafe.

The log takes a mutex on each access. The harness gives the controller a worker pool, and the download probably runs there, while the test reads the log on its own thread. After the task is done the order is most likely settled anyway, but the report is also produced when waiting for the task times out, and then a session may still be writing. An unprotected string would be a data race in exactly the failure I want to describe.

The controller's side goes into `stateOf`, which puts the two busy flags, the banner, the preview text, the stored executable path and the number of install sessions into one text. I considered attaching this with `SCOPED_TRACE`, but a trace message is built when the trace is created, so it would show the state at the start of the case instead of the state at the failure. Streaming into the assertion evaluates the report only when that assertion fails, so passing runs never build it.

The optional values and the script text go through `::testing::PrintToString`. That keeps an absent banner distinct from an empty one and makes line breaks in the script visible. The leading `::` is necessary, because this code sits inside `brelt::testing`, and an unqualified `testing::` would find that namespace instead of the framework's.

For the confirmed install, the controller's state is only half of the picture. The script itself creates `agy` and changes its mode, so a missing stored path can mean that the script did not write the file, that the mode is wrong, or that the controller did not accept what it found. `fileReport` separates these: it gives the path, the mode in octal and the content of a regular file, or says that the path is missing or unreadable. It queries the status through the `std::error_code` overload, so a failing status query does not itself throw. When the script has worked, the report would show mode 755 and the content `#!/bin/sh\n`.

The settings test has a different problem. It calls `nlohmann::json::parse(readFile(settings))` directly inside `EXPECT_EQ`, so malformed content throws before any comparison happens. If the file held the truncated text `{"theme":` where `{"theme":"dark"}` is expected, the present lines end the whole test with a parse exception, the remaining cases do not run, and the file's full content is not reported. With exceptions turned off, the parse yields a discarded value, the comparison fails as it should, and the report shows the truncated text.

A discarded value cannot make the check pass by accident. The right-hand side is still parsed with exceptions enabled, so it is always a real JSON value, and a discarded value does not compare equal to one. Valid content is compared as parsed values exactly as before, so key order and spacing remain irrelevant. The branch that expects no file gets the same report, which shows what was written if a file does appear.

`checkedScript` has a smaller version of the same weakness. A rejected body currently yields only a failed `EXPECT_TRUE(script)`, and the empty script that is returned then causes further failures in the caller. Printing the body makes clear which text was refused. I do not print the error held by the result, because I would first have to check how that type describes itself, and the body is the part that the test author controls.

No separate test is needed for these helpers, since they only format text for assertions that fail. What has to hold is that the existing expectations keep their values: one install session after two presses, the same banner texts, the same stored path and the same parsed settings. A useful manual check is to break one expected banner in the preview test and confirm that the message contains the controller state and the download log together.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "ActionsHarness.h"
 #include "providers/GoogleAntigravityManager.h"
 #include "support/TempDir.h"
@@ -16,25 +23,48 @@
 namespace antigravity_actions_test {
 namespace {
 
-/// Answers every download with `body` from the address asked for.
+/// What the answered downloads did, kept for failure messages. A session may still run on another
+/// thread when a test that timed out reads the log, so every access is locked.
+class DownloadLog {
+ public:
+  void add(const std::string& line) {
+    const std::scoped_lock lock(mutex_);
+    lines_ += "\n  " + line;
+  }
+  [[nodiscard]] std::string text() const {
+    const std::scoped_lock lock(mutex_);
+    return lines_.empty() ? "downloads: none" : "downloads:" + lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string lines_;
+};
+
+/// Answers every download with `body` from the address asked for and notes its steps in the log.
 class FixedScriptSession final : public InstallScriptSession {
  public:
-  explicit FixedScriptSession(std::string body) : body_(std::move(body)) {}
+  FixedScriptSession(std::string body, std::shared_ptr<DownloadLog> downloads)
+      : body_(std::move(body)), downloads_(std::move(downloads)) {}
   // Delivers the head first and the body only if `onHead` accepts it. The announced length is the
   // size of the body, so the two agree. `Ok` is returned even when a handler refuses, so the
-  // session itself reports no error.
+  // session itself reports no error; the log alone tells of the refusal.
   Result<Ok, InstallScriptTransportError> get(const std::string& url, const RedirectPolicy&, const HeadHandler& onHead,
                                               const DataHandler& onData, std::stop_token) override {
     InstallScriptResponseHead head;
     head.statusCode = 200;
     head.url = url;
     head.expectedContentLength = static_cast<std::int64_t>(body_.size());
-    if (onHead(head)) (void)onData(body_);
+    downloads_->add("GET " + url);
+    const bool headAccepted = onHead(head);
+    downloads_->add(headAccepted ? "head accepted" : "head refused");
+    if (headAccepted) downloads_->add(onData(body_) ? "body accepted" : "body refused");
     return Ok{};
   }
 
  private:
   std::string body_;
+  std::shared_ptr<DownloadLog> downloads_;
 };
 
 // Obtains a script value through the real validation without a download. If the body is rejected,
@@ -43,8 +73,34 @@
 VerifiedInstallScript checkedScript(const std::string& body) {
   const auto& url = GoogleAntigravityManager::officialInstallScriptURL();
   auto script = GoogleAntigravityManager::validateInstallScript(body, url, url, 262144);
-  EXPECT_TRUE(script);
+  EXPECT_TRUE(script) << "refused install script:\n" << body;
   return script ? *script : VerifiedInstallScript{};
+}
+
+// The controller's install state as one text for a failure message, so that a timeout or a wrong
+// value also tells which step was reached.
+std::string stateOf(const ActionsHarness& h) {
+  const auto preview = h.app->activeAgyInstallPreview.get();
+  std::ostringstream text;
+  text << std::boolalpha << "controller state:"
+       << "\n  fetching the installer: " << h.app->isFetchingAgyInstaller.get()
+       << "\n  installing: " << h.app->isInstallingAgyCLI.get()
+       << "\n  banner: " << ::testing::PrintToString(h.banner())
+       << "\n  preview: " << (preview ? ::testing::PrintToString(preview->scriptText) : "none")
+       << "\n  stored executable: " << ::testing::PrintToString(h.store().state().antigravityExecutablePath)
+       << "\n  install sessions made: " << h.installSessionsMade;
+  return text.str();
+}
+
+// Path, mode and content of a file for a failure message.
+std::string fileReport(const Path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return path.string() + ": missing or unreadable";
+  std::ostringstream text;
+  text << path.string() << ": mode " << std::oct << static_cast<unsigned>(status.permissions());
+  if (std::filesystem::is_regular_file(status)) text << ", content " << ::testing::PrintToString(readFile(path));
+  return text.str();
 }
 
 TEST(AntigravityActionsTest, PreparingThePreview) {
@@ -64,7 +120,11 @@
     h.useEnglish();
     // The harness has no default for this factory, and calling an empty `std::function` throws, so
     // it must be set before a download starts.
-    h.installSessionFactory = [body = c.body] { return std::make_unique<FixedScriptSession>(body); };
+    const auto downloads = std::make_shared<DownloadLog>();
+    h.installSessionFactory = [body = c.body, downloads] {
+      return std::make_unique<FixedScriptSession>(body, downloads);
+    };
+    const auto report = [&] { return stateOf(h) + "\n" + downloads->text(); };
 
     // A second press while the first download runs starts nothing.
     auto first = h.start(h.app->prepareAgyCLIInstallPreview());
@@ -74,21 +134,23 @@
     EXPECT_EQ(h.banner(), "Downloading and checking the official Antigravity CLI install script...");
     // The second press comes in through `installAgyCLI`, and the session count below must still be
     // 1.
-    ASSERT_TRUE(h.run(h.app->installAgyCLI()));
-    ASSERT_TRUE(h.executor.runUntil([&] { return first->isDone(); }));
-    EXPECT_EQ(h.installSessionsMade, 1);
-
-    EXPECT_FALSE(h.app->isFetchingAgyInstaller.get());
-    EXPECT_EQ(h.app->activeAgyInstallPreview.get().has_value(), c.previewed);
-    if (c.previewed) {
-      EXPECT_EQ(h.app->activeAgyInstallPreview.get()->scriptText, c.body);
+    ASSERT_TRUE(h.run(h.app->installAgyCLI())) << report();
+    ASSERT_TRUE(h.executor.runUntil([&] { return first->isDone(); })) << report();
+    EXPECT_EQ(h.installSessionsMade, 1) << report();
+
+    EXPECT_FALSE(h.app->isFetchingAgyInstaller.get()) << report();
+    const auto preview = h.app->activeAgyInstallPreview.get();
+    EXPECT_EQ(preview.has_value(), c.previewed) << report();
+    // A missing preview has failed just above; it must not be dereferenced as well.
+    if (c.previewed && preview) {
+      EXPECT_EQ(preview->scriptText, c.body) << report();
     }
     if (c.bannerStart) {
-      ASSERT_TRUE(h.banner());
+      ASSERT_TRUE(h.banner()) << report();
       // Only the start is compared, because the reason for the rejection follows it.
-      EXPECT_TRUE(h.banner()->starts_with(*c.bannerStart)) << *h.banner();
+      EXPECT_TRUE(h.banner()->starts_with(*c.bannerStart)) << report();
     } else {
-      EXPECT_FALSE(h.banner());
+      EXPECT_FALSE(h.banner()) << report();
     }
   }
 }
@@ -109,13 +171,16 @@
   EXPECT_TRUE(h.app->isInstallingAgyCLI.get());
   EXPECT_FALSE(h.app->activeAgyInstallPreview.get());
   EXPECT_EQ(h.banner(), "Installing the checked official Antigravity CLI (agy)...");
+  // The file tells a script that did not do its work from a result that was not accepted.
+  const auto report = [&] { return stateOf(h) + "\n" + fileReport(agy); };
   // A second confirmation while it runs is refused.
-  ASSERT_TRUE(h.run(h.app->confirmAgyCLIInstall(script)));
-  ASSERT_TRUE(h.executor.runUntil([&] { return run->isDone(); }, std::chrono::seconds(30)));
-
-  EXPECT_FALSE(h.app->isInstallingAgyCLI.get());
-  EXPECT_EQ(h.store().state().antigravityExecutablePath, agy.string());
-  EXPECT_EQ(h.banner(), "Antigravity CLI installed (" + agy.string() + "). Now connect it with Google OAuth.");
+  ASSERT_TRUE(h.run(h.app->confirmAgyCLIInstall(script))) << report();
+  ASSERT_TRUE(h.executor.runUntil([&] { return run->isDone(); }, std::chrono::seconds(30))) << report();
+
+  EXPECT_FALSE(h.app->isInstallingAgyCLI.get()) << report();
+  EXPECT_EQ(h.store().state().antigravityExecutablePath, agy.string()) << report();
+  EXPECT_EQ(h.banner(), "Antigravity CLI installed (" + agy.string() + "). Now connect it with Google OAuth.")
+      << report();
 }
 
 TEST(AntigravityActionsTest, InstallWithoutAgyShowsTheErrorAndStoresNothing) {
@@ -160,12 +225,15 @@
       writeFile(settings, *c.settings);
     }
     h.app->revertGoogleApiKeyMode();
-    EXPECT_EQ(h.banner(), c.banner);
+    EXPECT_EQ(h.banner(), c.banner) << fileReport(settings);
     if (c.after) {
       // Comparing parsed values makes spacing and key order in the rewritten file irrelevant.
-      EXPECT_EQ(nlohmann::json::parse(readFile(settings)), nlohmann::json::parse(*c.after));
+      // Content that does not parse gives a discarded value, which equals no expected one: the
+      // comparison fails and shows the content, and no exception ends the test.
+      const auto written = nlohmann::json::parse(readFile(settings), nullptr, false);
+      EXPECT_EQ(written, nlohmann::json::parse(*c.after)) << fileReport(settings);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(settings));
+      EXPECT_FALSE(std::filesystem::exists(settings)) << fileReport(settings);
     }
   }
 }
